When a text mesh is refused, the reason given to tools says what is wrong but not where. For example, "vertex index 7 is outside frame 0's 3 vertices" leaves the author of a long file searching for that index by hand. Every refusal of a text mesh should end with the line it concerns, counted from 1, in the form " (line 7)". A bad vertex index should point at the polygon corner that uses it, and a file that ends early at its last token. The existing wording before the line number, the kinds of refusal and the meshes accepted should stay the same.

A text mesh is the kind of file that people and small export scripts write, so its refusals are mostly read by someone who has to go back and correct a token. Today refuse stores MeshRefusal::kRead and the bare reason, and the memory refusal returns its own result with a fixed sentence. Neither carries a position. TokenReader knows at_, the offset up to which it has read, but it does not remember where the current token began.

Most refusals are made right after the offending token has been read, so the start of the latest token is the natural position for them. I record it in next, after blanks and comments are skipped and after the end-of-file check. If next finds no further token, the recorded offset therefore still belongs to the last token that exists. That is the useful place for a truncated file, because trailing blank lines or comments would otherwise push the number past the real content. An empty file has offset 0 and reports line 1.

The vertex index check in build_frame is the exception. It runs once the frame's vertices are available, and by then the latest token is probably the last number of that frame's vertex list. Reporting that line would send the reader to a correct vertex instead of the wrong corner. Each Corner therefore keeps the offset of its own vertex index, taken before the texture coordinate index is read, and build_frame refuses at that offset. The same polygon list serves every frame, so the line is that of the corner whichever frame turns out to be too short, and the message still names the frame.

I considered a running line counter in the blank-skipping loop. It would work, but it adds a comparison for each blank byte of every good file to serve a number that only a refusal needs. Keeping an offset and counting newline bytes up to it when a refusal happens leaves the normal path with one assignment per token. The count happens at most once per load, since the first refusal ends the read. The line is the number of '\n' bytes before the offset plus one, so files with "\r\n" endings count correctly. A file that uses '\r' alone is a single line by this rule, which agrees with comments running to '\n' here.

Storing the offset has a memory cost, because there is one Corner for each polygon corner. I use uint32_t, so a Corner grows from 8 to 12 bytes; size_t would make it 16 on a 64-bit build. Mesh files are meant to stay within kMeshMemoryLimit, which is 16 MiB, so 32 bits are ample. The member has a default value, so code that initialises only the vertex and texture fields remains valid.

Take a file whose third corner, on line 7, names vertex 7, while frame 0 lists three vertices on later lines. The present lines give "vertex index 7 is outside frame 0's 3 vertices". The new lines give "vertex index 7 is outside frame 0's 3 vertices (line 7)". If that corner holds -1 instead, the index is refused as it is read, and "vertex index -1 is outside every frame" becomes the same text followed by " (line 7)".

The memory refusal concerns the frame count, which is the latest token at that point, so it can go through the same function. With that count on line 8 it reads "the frames would take more memory than a mesh may (line 8)". refuse needs to take the kind of refusal for this, with kRead as the default, so that its other callers stay as they are and this one still yields MeshRefusal::kMemory. The reason remains one line, as MeshReadResult promises, and load_mesh hands it to tools as an account of the failure. The line number comes last so that anything matching the start of a reason keeps working; a tool that compares a whole reason would notice, and that still has to be checked.

Tests should pin the corner case above with the vertex list on later lines, since that is where a simple implementation goes wrong. They should also cover a comment and blank lines before a bad token, a truncated file with trailing blank lines, an empty file reporting line 1, and the memory refusal keeping its kind.

@@ -4,6 +4,10 @@
 //
 // A file that ends before the last token its counts call for is refused as truncated, as is any
 // count that more tokens than the rest of the file could hold.
+//
+// Every refusal ends with the line it concerns, counted from 1: that of the token at fault, or
+// of the last token when the file ends early.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +48,7 @@
       }
     }
     if (at_ >= bytes_.size()) return false;
+    token_at_ = at_;
     while (at_ < bytes_.size() && !is_blank(bytes_[at_]) && bytes_[at_] != '#') {
       if (token.size() < kMaxTokenLength) token.push_back(static_cast<char>(bytes_[at_]));
       ++at_;
@@ -51,9 +56,20 @@
     return true;
   }
 
+  // Where the last token found starts; 0 before the first one.
+  size_t token_at() const { return token_at_; }
+
+  // The line of the byte at offset `at`, counted from 1. Counts from the start of the file, so
+  // it is for refusals only.
+  size_t line_of(size_t at) const {
+    const std::span<const uint8_t> before = bytes_.first(at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  size_t token_at_ = 0;
 };
 
 // The token's longest prefix in decimal notation ([sign] digits [. digits] [e [sign] digits]);
@@ -92,6 +108,7 @@
 struct Corner {
   uint32_t vertex;
   uint32_t texture;
+  uint32_t at = 0;  // offset of the vertex index in the file, for refusals
 };
 
 struct Polygon {
@@ -137,7 +154,7 @@
     if (frame_count > 0 &&
         (per_frame > UINT64_MAX / frame_count ||
          !take_mesh_memory(used, per_frame * frame_count, sizeof(VertexRecord)))) {
-      return {MeshRefusal::kMemory, "the frames would take more memory than a mesh may"};
+      return refuse("the frames would take more memory than a mesh may", MeshRefusal::kMemory);
     }
     mesh_.frames.reserve(frame_count);
     std::vector<TextVertex> vertices;
@@ -151,8 +168,15 @@
   }
 
  private:
-  MeshReadResult refuse(std::string why) {
-    failure_ = {MeshRefusal::kRead, std::move(why)};
+  // Refuses at the token read last.
+  MeshReadResult refuse(std::string why, MeshRefusal refusal = MeshRefusal::kRead) {
+    return refuse_at(in_.token_at(), std::move(why), refusal);
+  }
+
+  // Refuses at the byte at offset `at`, whose line follows the reason.
+  MeshReadResult refuse_at(size_t at, std::string why, MeshRefusal refusal = MeshRefusal::kRead) {
+    why += " (line " + std::to_string(in_.line_of(at)) + ")";
+    failure_ = {refusal, std::move(why)};
     return failure_;
   }
 
@@ -233,6 +257,7 @@
           return false;
         }
         corner.vertex = static_cast<uint32_t>(whole);
+        corner.at = static_cast<uint32_t>(in_.token_at());
         // Without a texture coordinate list the corners take none, and their index means nothing.
         if (texture_count > 0) {
           if (!index("texture coordinate index", texture_count, corner.texture)) return false;
@@ -276,8 +301,10 @@
   bool build_frame(size_t f, const std::vector<TextVertex>& vertices, bool with_normals) {
     for (const Corner& corner : corners_) {
       if (corner.vertex >= vertices.size()) {
-        refuse("vertex index " + std::to_string(corner.vertex) + " is outside frame " +
-               std::to_string(f) + "'s " + std::to_string(vertices.size()) + " vertices");
+        // The token read last belongs to the vertex list; the one at fault is the corner's.
+        refuse_at(corner.at, "vertex index " + std::to_string(corner.vertex) +
+                                 " is outside frame " + std::to_string(f) + "'s " +
+                                 std::to_string(vertices.size()) + " vertices");
         return false;
       }
     }
